The ending-signal tests only ever signal trvmain once it has reached its main menu. A user can just as well close the terminal, or a supervisor end the program, while the title screen is still waiting for a key, and nothing here checks that moment. Please cover trvmain ended at its title screen by a hang-up, a termination request, a user signal and the two ends of the real-time range, with the same expectations as at the menu. The existing cases should keep their test names, and a failure should say when the title screen was up.

Each EndingCase holds a signal name, a signal number and a program, and the program alone decides where the signal arrives. For trvsetup the test types "Jo" at the first question. For anything else it takes the else branch, where ReachMainMenu goes through the title screen and HighlightedItem must be 1. The comment on Program says the same: trvmain is signalled at its menu. So trvmain's title screen is passed on the way in every trvmain case, but no signal is ever sent while it is up.

That moment deserves its own cases. The title screen is the first thing trvmain shows, and it waits there for a key, so the terminal has very probably already been changed by then. If the way back to the original settings, colours and cursor were only prepared on the way to the menu, the menu cases would still pass and a hang-up at the title would leave a spoiled terminal. The file's opening comment promises the terminal back without limiting that to the menu, so I expect the program to pass as it stands. These cases guard that promise and call for no new behaviour.

I want the title screen to be part of the case, because everything after the waiting step should apply to it unchanged. A separate test body would have to repeat the start, the kill and the checks, and the two copies could drift apart. A small enum, TrvmainAt, with Menu and Title says which screen is meant more clearly than a bare bool in an initialiser list. The new Screen member comes last and defaults to Menu, so three-value initialisers such as EndingCase{"RTMIN", SIGRTMIN, "trvmain"} still compile and still mean the menu. For trvsetup the member has no effect, since its branch is tested first.

In the test body the title case needs only one wait. TitlePrompt is already declared beside ReachMainMenu, so I wait for that text and assert that the returned screen contains it. The assertion matters because WaitForText returns the last screen even when the text never came, and a signal sent before the title is drawn would test something else. No key may be sent in this branch, since any key takes trvmain on towards the menu.

Naming needs some care. The present lambda builds a name from Program and Name only, so a title case for SIGRTMIN in the same instantiation would collide with the existing trvmain_RTMIN, and googletest rejects duplicate names. A second instantiation, AtTheTitleScreen, avoids that through its own prefix and leaves the present names alone. Both instantiations need the same name rule, so I turn the lambda into a function, CaseName. PrintTo also has to mention the title screen, otherwise the parameter printed with a failure would read the same for both screens.

Take EndingCase{"RTMIN", SIGRTMIN, "trvmain"}. Today it goes to the menu, is named trvmain_RTMIN and prints as "trvmain SIGRTMIN", and all three stay so. The new EndingCase{"TERM", SIGTERM, "trvmain", TrvmainAt::Title} cannot be written today, because there is no fourth member. With the change it stops at the title prompt, is named trvmain_TERM under the AtTheTitleScreen prefix and prints as "trvmain SIGTERM at the title screen". The shell reports 128 plus the signal, so the expected status is 143 for it and 129 for SIGHUP.

I choose five signals and not the whole list, since each case starts a terminal of its own and the question here is the moment, not the signal number. SIGHUP and SIGTERM are the usual ways a program is ended from outside, SIGUSR1 stands for the ordinary signals a program seldom thinks of, and SIGRTMIN and SIGRTMAX are the ends of the real-time range, where a loop bound would most easily be wrong. The opening comment and the one on Program also need to mention the title screen, or they would describe only part of what the tests do.

@@ -2,6 +2,7 @@
 // outside while the terminal stays: every signal whose default is to end a
 // program gives the terminal back first (settings, colours, cursor) and then
 // ends the program by that same signal; the station file is never written.
+// trvmain is sent some of them at its title screen too, before any key.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,13 +16,28 @@
 
 const std::string TwoRecords = ChicagoStation() + std::string(98, 'S');
 
+// The screen trvmain shows when the signal comes.
+enum class TrvmainAt {
+  Menu,   // the main menu, highlight on item 1
+  Title,  // the title screen, before any key is pressed
+};
+
 struct EndingCase {
   std::string Name;  // the signal's name without SIG, as kill -l gives it
   int Signal;
-  std::string Program;  // where it is sent: trvsetup at its first question, trvmain at its menu
+  std::string Program;  // where it is sent: trvsetup at its first question, trvmain at Screen
+  TrvmainAt Screen = TrvmainAt::Menu;  // of no meaning for trvsetup
 };
 
-void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.Program << " SIG" << c.Name; }
+void PrintTo(const EndingCase& c, std::ostream* out) {
+  *out << c.Program << " SIG" << c.Name;
+  if (c.Screen == TrvmainAt::Title) *out << " at the title screen";
+}
+
+// The case's part of the test name; the instantiation's prefix tells the screens apart.
+std::string CaseName(const ::testing::TestParamInfo<EndingCase>& info) {
+  return info.param.Program + "_" + info.param.Name;
+}
 
 using EndingSignals = TerminalTest<::testing::TestWithParam<EndingCase>>;
 
@@ -39,6 +55,9 @@
     tmux.WaitFor([](const CapturedScreen& s) { return s.TextAt(8, 7, 6) == "Name? " && s.CursorVisible; });
     tmux.Type("Jo");
     ASSERT_TRUE(tmux.WaitForText("Name? Jo").Contains("Name? Jo"));
+  } else if (c.Screen == TrvmainAt::Title) {
+    // No key is sent: any key would take trvmain on to its menu.
+    ASSERT_TRUE(tmux.WaitForText(TitlePrompt).Contains(TitlePrompt));
   } else {
     ASSERT_EQ(HighlightedItem(ReachMainMenu(tmux)), 1);
   }
@@ -62,4 +81,15 @@
                       EndingCase{"STKFLT", SIGSTKFLT, "trvsetup"}, EndingCase{"RTMIN", SIGRTMIN, "trvsetup"},
                       EndingCase{"RTMINp1", SIGRTMIN + 1, "trvsetup"}, EndingCase{"RTMIN", SIGRTMIN, "trvmain"},
                       EndingCase{"RTMAXm1", SIGRTMAX - 1, "trvsetup"}, EndingCase{"RTMAX", SIGRTMAX, "trvsetup"}),
-    [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.Program + "_" + info.param.Name; });
+    CaseName);
+
+// The usual ways to end a program from outside, a user signal, and both ends
+// of the real-time range.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheTitleScreen, EndingSignals,
+    ::testing::Values(EndingCase{"HUP", SIGHUP, "trvmain", TrvmainAt::Title},
+                      EndingCase{"TERM", SIGTERM, "trvmain", TrvmainAt::Title},
+                      EndingCase{"USR1", SIGUSR1, "trvmain", TrvmainAt::Title},
+                      EndingCase{"RTMIN", SIGRTMIN, "trvmain", TrvmainAt::Title},
+                      EndingCase{"RTMAX", SIGRTMAX, "trvmain", TrvmainAt::Title}),
+    CaseName);
